Several V4L2 stream tests that read a frame after something else has happened check only part of the result: some only that a sample came, others the bytes but not the status or the timestamp. A frame with the wrong time or content could pass them. I want those reads checked in full. I also want tests for timestamps too large for 32 bits, a short frame after a longer one in reused storage, a bad frame reaching a waiting read, and good frames, bad frames, reads and flushes in mixed order.

A read on this stream has five outcomes worth checking when it delivers a frame: hr, stream_flags, has_sample, the bytes in data and the timestamp. The cases I am looking at each pick a subset. The frame rate case, the unplug case and the source shutdown case ask only for has_sample. The case where the stream outlives its device object checks has_sample and data, and so does the frame read after a flush from another thread. None of these would notice a wrong timestamp, and the first three would not notice wrong bytes either.

This matters because these cases exist to show that the stream goes on correctly after a timeout, a flush, a reactivation or an interrupted call. That is exactly when stale bytes or a stale time from an earlier buffer could slip through. A case that asks only whether some sample arrived says little about whether it is the right one.

The oversized bytesused case shows the opposite gap. It checks hr and compares data with the 256 bytes pushed, but it never checks has_sample or the time. A result carrying the right bytes and a false has_sample passes there, although a caller that honours has_sample would see no picture.

I could add the missing EXPECT lines to each case. That means five lines per read, and the next case would again copy whichever subset is nearest. A single predicate is better: it takes the result, the expected bytes and the driver's timeval, and checks all five fields. I make it return a testing::AssertionResult instead of using EXPECT inside a void helper, so a failure is reported at the line of the case that read the frame, together with a message naming the first field that is wrong.

A second predicate covers a good read without a sample, meaning hr is S_OK and has_sample is false. I leave stream_flags out of that one deliberately. The flush case checks that the flags are zero and keeps its own check, but the loop over the corrupt and empty frames checks only hr and has_sample. I have no basis for demanding more of a dropped frame, so the predicate does not.

Timestamps need values of their own. The interface counts in 100 ns units, so seconds are multiplied by 10000000 and microseconds by 10. The stamps in the cases I am changing are whole seconds, seven at most, so even where a time is checked, as with 4 * 10000000LL, it fits easily in 32 bits and has no microsecond part.

Take timeval{429, 496730}. The right answer is 4290000000 plus 4967300, which is 4294967300, just above 2^32. Arithmetic done in unsigned 32 bits would give 4. With timeval{4, 0} both ways give 40000000, so the present check cannot tell them apart, while the new case expects 4294967300 and rejects 4. I also use {214, 748365}, which gives 2147483650 and passes 2^31, {3, 1} for a single microsecond, and a stamp of a million seconds. These expectations are written as literals, so they also guard the conversion that the shared predicate does for itself.

Storage reuse is the next gap. FramePool::take returns a spare vector whose capacity is large enough, so a 700-byte frame can land in storage that held 3000 bytes a moment before. If the size were not set correctly, the tail of the longer frame would follow the shorter one. The new case gives each frame's storage back, checks that the next frame sits at the same address, and compares sizes and bytes while the length goes 3000, 700, 60, 2000. The address check is there so that the case really exercises reuse.

For a waiting read, the wake tests around here use flush and shutdown. A frame marked V4L2_BUF_FLAG_ERROR, or an empty one, can arrive while the read is already blocked in poll. The odd-buffer case already establishes that such a frame is a good read without a sample when it is queued beforehand, so I expect the same when it ends a wait. I run both kinds on one stream, and after each a good frame must be delivered whole.

The last part is order. The existing cases use short fixed scripts, and an error that needs, say, a corrupt frame, then a flush, then two good frames would escape them. I keep a small model beside the stream: a deque of the frames pushed and not yet read. A pseudo-random sequence pushes, reads or flushes, and each read must match the front of the deque. std::mt19937 with the seed as the test parameter gives the same sequence on every standard library, and I use plain remainders because the library distributions carry no such guarantee.

The model must not claim more than the stream promises. I read directly after each flush, because whether a frame pushed between a flush and the next read survives is a detail that I do not want to fix here. I flush only when something is queued, and apart from the read after a flush I never read with an empty model, since that would wait for the timeout. I also cap the queue at three frames so that each one can sit in a driver buffer when the flush comes, and the test asserts that at least three mappings were made, so this assumption is visible if the buffer count ever changes.

Sizes of the non-empty frames in the sequence stay between 50 and 4049 bytes, below the fake node's default buffer_length of 4096, so truncation plays no part. The stamps start at 400 seconds and rise by one second per frame, so a run that pushes more than thirty frames crosses the 2^32 boundary. Roughly half of the delivered frames give their storage back, which mixes reuse with fresh allocation. At the end the remaining frames are read and a shutdown must give MF_E_SHUTDOWN.

I avoid scripting failed ioctls in the new cases. log_once writes each cause a single time per process, so a new case that triggered the same VIDIOC_DQBUF failure as an existing one could swallow the line that test captures, depending on the run order. Corrupt and empty frames probably log nothing, because they are good reads. Nothing outside the tests changes, and each check I replace is contained in the predicate that takes its place. The extra headers are algorithm for std::mismatch, deque for the model and random for the generator.

@@ -1,8 +1,11 @@
 // Opening a V4L2 device at a format, reading its frames, losing it, and waking a blocked read.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 
 #include "v4l2_fixture.h"
@@ -25,6 +28,33 @@
     std::vector<uint8_t> b(size);
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// A driver's timestamp in the 100 ns units of a read.
+LONGLONG read_time(timeval t) { return LONGLONG(t.tv_sec) * 10000000 + LONGLONG(t.tv_usec) * 10; }
+
+// Whether a read delivered this frame whole: a good read without stream flags, with the frame's
+// time and its bytes. The message names the first thing that is wrong.
+::testing::AssertionResult delivers(const ReadResult& r, const std::vector<uint8_t>& bytes, timeval at) {
+    if (r.hr != S_OK) return ::testing::AssertionFailure() << "the read gave hr " << r.hr;
+    if (!r.has_sample) return ::testing::AssertionFailure() << "the read gave no sample";
+    if (r.stream_flags != 0) return ::testing::AssertionFailure() << "stream flags " << r.stream_flags;
+    if (r.timestamp != read_time(at))
+        return ::testing::AssertionFailure() << "timestamp " << r.timestamp << " instead of " << read_time(at);
+    if (r.data.size() != bytes.size())
+        return ::testing::AssertionFailure() << r.data.size() << " bytes instead of " << bytes.size();
+    const auto differ = std::mismatch(r.data.begin(), r.data.end(), bytes.begin());
+    if (differ.first != r.data.end())
+        return ::testing::AssertionFailure() << "byte " << (differ.first - r.data.begin()) << " is "
+                                             << int(*differ.first) << " instead of " << int(*differ.second);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read was good but without a sample, as after a flush or for a frame that is dropped.
+::testing::AssertionResult gives_nothing(const ReadResult& r) {
+    if (r.hr != S_OK) return ::testing::AssertionFailure() << "the read gave hr " << r.hr;
+    if (r.has_sample) return ::testing::AssertionFailure() << "a sample of " << r.data.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class V4l2Stream : public V4l2Test {
@@ -89,6 +119,50 @@
     EXPECT_EQ(stream->read().hr, MF_E_SHUTDOWN);
 }
 
+// After a few minutes of a driver's clock the count of 100 ns units no longer fits 32 bits.
+TEST_F(V4l2Stream, TimestampsKeepTheirMicrosecondsAndPass32Bits) {
+    struct Stamp {
+        timeval at;
+        LONGLONG expected;
+    };
+    const Stamp stamps[] = {
+        {{3, 1}, 30000010LL},
+        {{214, 748365}, 2147483650LL},  // just past 2^31
+        {{429, 496730}, 4294967300LL},  // just past 2^32
+        {{1000000, 999999}, 10000009999990LL},
+    };
+    std::unique_ptr<CameraStream> stream;
+    ASSERT_EQ(open(mjpeg_vga(), &stream), S_OK);
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE(s.expected);
+        fake_.push_frame(kUvc, frame_bytes(3, 200), s.at);
+        ReadResult r = stream->read();
+        EXPECT_EQ(r.timestamp, s.expected);
+        EXPECT_TRUE(delivers(r, frame_bytes(3, 200), s.at));
+    }
+}
+
+TEST_F(V4l2Stream, ShorterFrameInReusedStorageKeepsNothingOfTheLongerOne) {
+    std::unique_ptr<CameraStream> stream;
+    ASSERT_EQ(open(mjpeg_vga(), &stream), S_OK);
+    const uint8_t* storage = nullptr;
+    int second = 1;
+    for (size_t size : {3000u, 700u, 60u, 2000u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = frame_bytes(uint8_t(second * 31), size);
+        const timeval at{second++, 0};
+        fake_.push_frame(kUvc, bytes, at);
+        ReadResult r = stream->read();
+        ASSERT_TRUE(delivers(r, bytes, at));
+        if (storage) {
+            EXPECT_EQ(r.data.data(), storage);
+        }
+        storage = r.data.data();
+        ASSERT_TRUE(r.pool);
+        r.pool->give_back(std::move(r.data));
+    }
+}
+
 TEST_F(V4l2Stream, ReadWithoutAFrameTimesOutOnThePlatformClockAndTheStreamGoesOn) {
     std::unique_ptr<CameraStream> stream;
     ASSERT_EQ(open(mjpeg_vga(15), &stream), S_OK);
@@ -102,9 +176,7 @@
     EXPECT_GE(took, 45ms);
     EXPECT_LT(took, kWait);
     fake_.push_frame(kUvc, frame_bytes(1, 100), timeval{1, 0});
-    r = stream->read();
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_TRUE(r.has_sample);
+    EXPECT_TRUE(delivers(stream->read(), frame_bytes(1, 100), timeval{1, 0}));
 }
 
 TEST_F(V4l2Stream, FrameRateIsOnlySetWhenTheDriverTakesOne) {
@@ -113,7 +185,7 @@
     ASSERT_EQ(open(mjpeg_vga(30), &stream), S_OK);
     EXPECT_TRUE(fake_.set_intervals().empty());
     fake_.push_frame(kUvc, frame_bytes(1, 64), timeval{1, 0});
-    EXPECT_TRUE(stream->read().has_sample);
+    EXPECT_TRUE(delivers(stream->read(), frame_bytes(1, 64), timeval{1, 0}));
 }
 
 TEST_F(V4l2Stream, FormatsTheDriverWouldAdjustAreRejected) {
@@ -207,9 +279,7 @@
     ASSERT_EQ(open(mjpeg_vga(), &stream), S_OK);
     auto bytes = frame_bytes(9, 256);
     fake_.push_frame(kUvc, bytes, timeval{1, 0});
-    ReadResult r = stream->read();
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.data, bytes);  // cut at the mapped length, not past it
+    ASSERT_TRUE(delivers(stream->read(), bytes, timeval{1, 0}));  // cut at the mapped length, not past it
 
     // A frame the driver marks as corrupt, or an empty one, is a good read without a sample; the
     // next good one is delivered.
@@ -218,14 +288,9 @@
     fake_.push_frame(kUvc, {}, timeval{3, 0});  // empty
     fake_.push_frame(kUvc, frame_bytes(2, 100), timeval{4, 0});
     for (int dropped = 0; dropped < 2; ++dropped) {
-        r = stream->read();
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_FALSE(r.has_sample);
-    }
-    r = stream->read();
-    ASSERT_TRUE(r.has_sample);
-    EXPECT_EQ(r.data, frame_bytes(2, 100));
-    EXPECT_EQ(r.timestamp, 4 * 10000000LL);
+        EXPECT_TRUE(gives_nothing(stream->read())) << dropped;
+    }
+    ASSERT_TRUE(delivers(stream->read(), frame_bytes(2, 100), timeval{4, 0}));
 
     // A buffer index the driver never gave out ends the stream with an error, every time.
     fake_.node(kUvc).report_bad_index = true;
@@ -245,9 +310,7 @@
     // The reader's stream keeps working when the enumerated device object goes away.
     camera_.reset();
     fake_.push_frame(kUvc, frame_bytes(6, 80), timeval{2, 0});
-    ReadResult r = second->read();
-    EXPECT_TRUE(r.has_sample);
-    EXPECT_EQ(r.data, frame_bytes(6, 80));
+    EXPECT_TRUE(delivers(second->read(), frame_bytes(6, 80), timeval{2, 0}));
 }
 
 TEST_F(V4l2Stream, ActivationFailuresGiveTheirHresults) {
@@ -280,7 +343,7 @@
     std::unique_ptr<CameraStream> stream;
     ASSERT_EQ(open(mjpeg_vga(), &stream), S_OK);
     fake_.push_frame(kUvc, frame_bytes(1, 500), timeval{1, 0});
-    ASSERT_TRUE(stream->read().has_sample);
+    ASSERT_TRUE(delivers(stream->read(), frame_bytes(1, 500), timeval{1, 0}));
     {
         BackgroundRead read(stream.get(), &fake_);
         ASSERT_TRUE(fake_.wait_for_blocked_polls(1, kWait));
@@ -320,9 +383,35 @@
     }
     // The stream goes on after a flush.
     fake_.push_frame(kUvc, frame_bytes(4, 300), timeval{7, 0});
-    ReadResult r = stream->read();
-    EXPECT_TRUE(r.has_sample);
-    EXPECT_EQ(r.data, frame_bytes(4, 300));
+    EXPECT_TRUE(delivers(stream->read(), frame_bytes(4, 300), timeval{7, 0}));
+}
+
+TEST_F(V4l2Wake, BadFrameEndsABlockedReadWithoutASampleAndTheNextGoodOneIsDelivered) {
+    struct BadFrame {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t flags;
+    };
+    const BadFrame bad_frames[] = {
+        {"marked corrupt", frame_bytes(1, 100), V4L2_BUF_FLAG_ERROR},
+        {"empty", {}, 0},
+    };
+    std::unique_ptr<CameraStream> stream;
+    ASSERT_EQ(open(mjpeg_vga(), &stream), S_OK);
+    int second = 1;
+    for (const BadFrame& bad : bad_frames) {
+        SCOPED_TRACE(bad.what);
+        {
+            BackgroundRead read(stream.get(), &fake_);
+            ASSERT_TRUE(fake_.wait_for_blocked_polls(1, kWait));
+            fake_.push_frame(kUvc, bad.bytes, timeval{second++, 0}, bad.flags);
+            ASSERT_TRUE(read.done(kWait)) << "the bad frame did not wake the read";
+            EXPECT_TRUE(gives_nothing(read.result()));
+        }
+        const timeval at{second++, 500000};
+        fake_.push_frame(kUvc, frame_bytes(8, 120), at);
+        EXPECT_TRUE(delivers(stream->read(), frame_bytes(8, 120), at));
+    }
 }
 
 TEST_F(V4l2Wake, FlushDiscardsFramesCapturedBeforeIt) {
@@ -335,10 +424,65 @@
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_FALSE(r.has_sample);
     fake_.push_frame(kUvc, frame_bytes(3, 100), timeval{3, 0});
-    r = stream->read();
-    ASSERT_TRUE(r.has_sample);
-    EXPECT_EQ(r.data, frame_bytes(3, 100));
-}
+    EXPECT_TRUE(delivers(stream->read(), frame_bytes(3, 100), timeval{3, 0}));
+}
+
+// Good frames, bad frames, reads and flushes in an order drawn from the seed, compared with a
+// model of the stream: the frames pushed and not yet read, oldest first.
+class V4l2Sequence : public V4l2Stream, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(V4l2Sequence, ReadsMatchTheQueuedFramesInAnyMixOfEvents) {
+    struct Queued {
+        std::vector<uint8_t> bytes;
+        timeval at{};
+        uint32_t flags = 0;
+    };
+    constexpr size_t kMostQueued = 3;  // few enough that a buffer holds each when a flush comes
+    std::unique_ptr<CameraStream> stream;
+    ASSERT_EQ(open(mjpeg_vga(), &stream), S_OK);
+    ASSERT_GE(fake_.total_mappings(), int(kMostQueued));
+
+    std::mt19937 random(GetParam());
+    std::deque<Queued> queued;
+    auto read_oldest = [&] {
+        ReadResult r = stream->read();
+        const Queued frame = std::move(queued.front());
+        queued.pop_front();
+        if (frame.bytes.empty() || frame.flags != 0) return gives_nothing(r);
+        auto outcome = delivers(r, frame.bytes, frame.at);
+        // Some samples are released at once, so that later frames of other sizes reuse the storage.
+        if (r.pool && random() % 2) r.pool->give_back(std::move(r.data));
+        return outcome;
+    };
+    int frames = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto choice = random() % 8;
+        if (queued.empty() || (choice < 4 && queued.size() < kMostQueued)) {
+            const auto kind = random() % 4;  // 0: marked corrupt, 1: empty, else good
+            Queued frame;
+            if (kind != 1) frame.bytes = frame_bytes(uint8_t(frames), 50 + random() % 4000);
+            if (kind == 0) frame.flags = V4L2_BUF_FLAG_ERROR;
+            frame.at = timeval{400 + frames, suseconds_t(random() % 1000000)};
+            ++frames;
+            fake_.push_frame(kUvc, frame.bytes, frame.at, frame.flags);
+            queued.push_back(std::move(frame));
+        } else if (choice == 7) {
+            stream->flush();
+            queued.clear();
+            ASSERT_TRUE(gives_nothing(stream->read()));
+        } else {
+            ASSERT_TRUE(read_oldest());
+        }
+    }
+    while (!queued.empty()) {
+        ASSERT_TRUE(read_oldest());
+    }
+    stream->shutdown();
+    EXPECT_EQ(stream->read().hr, MF_E_SHUTDOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, V4l2Sequence, ::testing::Range(1u, 9u));
 
 TEST_F(V4l2Wake, ShutdownFromAnotherThreadEndsABlockedReadAndReleasesTheDevice) {
     std::unique_ptr<CameraStream> stream;
@@ -375,7 +519,7 @@
     ASSERT_EQ(camera_->activate(), S_OK);
     ASSERT_EQ(camera_->open_stream(mjpeg_vga(), &another), S_OK);
     fake_.push_frame(kUvc, frame_bytes(5, 50), timeval{1, 0});
-    EXPECT_TRUE(another->read().has_sample);
+    EXPECT_TRUE(delivers(another->read(), frame_bytes(5, 50), timeval{1, 0}));
 }
 
 }  // namespace
@@ -406,10 +550,7 @@
         ASSERT_TRUE(fake_.wait_for_blocked_polls(1, kWait));
         fake_.push_frame(kUvc, frame_bytes(9, 300), timeval{1, 0});
         ASSERT_TRUE(read.done(kWait));
-        ReadResult r = read.result();
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_TRUE(r.has_sample);
-        EXPECT_EQ(r.data, frame_bytes(9, 300));
+        EXPECT_TRUE(delivers(read.result(), frame_bytes(9, 300), timeval{1, 0}));
     }
     EXPECT_EQ(fake_.interruptions(), 1);
     stream.reset();
